When a Windows program of the build cannot be started through `Run`, the result has exit code -1 and empty error text, so a failing test does not say which program failed or why. If the pipes for its standard streams cannot be created, that goes unnoticed too. In both cases `Run` should say what failed, for which program, and with which Windows error.

`RunWindows` can fail before the child exists in two ways, and both are silent today. If `CreateProcessW` fails, `StartWindows` returns an empty `Started`, and `RunWindows` closes its remaining handles and returns the untouched `result`. The caller gets `exitCode` -1 and an empty `err`, although the system had a precise error code at that moment. The three `CreatePipe` calls are worse, because their results are ignored and the six handles are uninitialised. After a failure, the code goes on to use whatever those variables hold.

I want the reason to travel in `result.err`, because `RunResult` already has that field and callers need no change to read it. The error code has to be read inside `StartWindows`, directly after `CreateProcessW` fails. If `RunWindows` called `GetLastError` later, the wide strings local to `StartWindows` would already have been destroyed and several `CloseHandle` calls would have run, and any of those may overwrite the value. So `Started` gets an `error` member beside `process` and `pid`. A failed start still has a null `process`, so the existing check on it keeps working, and a successful start leaves `error` at 0.

Take a plain text file saved as `C:\t\broken.exe`, run with no `cwd`. Windows refuses it with error 193, and today `err` is "". With the change it is "could not start C:\t\broken.exe: Windows error 193". A second example is a valid `C:\t\tool.exe` with `cwd` set to a missing `C:\gone`, which Windows refuses with error 267. The program's name alone would mislead there, so the message also gives the directory: "could not start C:\t\tool.exe: Windows error 267 (in C:\gone)". I report the number rather than the system's own text, since that text depends on the language of the machine and the number is easy to look up.

For the pipes, I initialise the handles to null and stop at the first `CreatePipe` that fails. The error code is saved before any cleanup, and then the handles that were opened are closed. The cleanup has to skip both null and `INVALID_HANDLE_VALUE`, because a failed call may leave either in its output variables. Returning there also means that no child is started with broken standard handles. `exitCode` stays -1 in both failures, which is what the header promises for a program that could not start, so the text in `err` is the difference a caller sees after a failed start.

A test can write a text file with an `.exe` name, run it, and check that `exitCode` is -1 and that `err` contains the path and the words "Windows error". It should not pin the number, because Wine may choose a different code than Windows for the same file. A second case with a `cwd` would pin the directory part, again using the invalid file so that the start is sure to fail. The pipe failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -236,6 +236,7 @@
 struct Started {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  DWORD error = 0;  // the Windows error of a failed start
 };
 
 Started StartWindows(const std::vector<std::string>& argv, const RunOptions& options, HANDLE in, HANDLE out,
@@ -255,8 +256,11 @@
   // too.
   if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         &env[0], cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-    // A failed start returns a Started whose process is null, which callers check.
-    return {};
+    // A failed start returns a Started whose process is null, which callers check. The error is
+    // read at once, before any other call can replace it.
+    Started failed;
+    failed.error = ::GetLastError();
+    return failed;
   }
   ::AssignProcessToJobObject(KillOnCloseJob(), pi.hProcess);
   ::ResumeThread(pi.hThread);
@@ -279,10 +283,19 @@
 RunResult RunWindows(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-  ::CreatePipe(&errRead, &errWrite, &inherit, 0);
-  ::CreatePipe(&inRead, &inWrite, &inherit, 0);
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0) ||
+      !::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    // A failed CreatePipe may leave its handles null or invalid; only the opened ones are closed.
+    for (HANDLE h : {outRead, outWrite, errRead, errWrite, inRead, inWrite}) {
+      if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    result.err = "could not create the pipes for " + argv[0] + ": Windows error " + std::to_string(error);
+    return result;
+  }
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -296,6 +309,9 @@
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     ::CloseHandle(inWrite);
+    result.err = "could not start " + argv[0] + ": Windows error " + std::to_string(child.error);
+    // A missing working directory fails the start too, so it is named beside the program.
+    if (!options.cwd.empty()) result.err += " (in " + options.cwd + ")";
     return result;
   }
   std::thread outThread = Drain(outRead, &result.out);
